Search should treat an accented letter as the same letter however it is spelled. Today Ō, Š, Ά, Ґ and the final sigma ς keep their own form, so "Ōsaka" does not match "ōsaka", and a letter followed by a combining accent never matches its single-character form. Capitals up to U+017F, modern Greek capitals and Cyrillic capitals up to U+052F should fold to small letters, ς to σ, and the ohm, kelvin and angstrom signs to their letters. Combining accents should join Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+045F. A plain "e" then stops matching a decomposed "é", just as it already misses the composed one.

The folding exists so that two spellings of the same word end up as the same bytes. For kana it goes a long way: a voicing mark that follows its kana joins it, whether the mark arrives in half-width or combining form. For alphabetic scripts it stops early, and the result depends on which code point a letter happens to use.

The last step of `foldChar` shows the first half of the problem. It adds 0x20 to U+00C0..U+00DE without ×, to U+0391..U+03A9 without the unassigned U+03A2, and to U+0410..U+042F, and it adds 0x50 to U+0400..U+040F. Everything else is returned as it came. That leaves out the whole Latin block from U+0100 to U+017F, the accented Greek capitals, Ϊ and Ϋ, and the Cyrillic letters after the basic alphabet, such as Ґ.

Ō makes a concrete example, because romanised Japanese uses it. It is U+014C, bytes C5 8C, and none of the present ranges contains it, so it stays C5 8C. A small ō is U+014D, bytes C5 8D. Text holding "Ōsaka" and a query "ōsaka" therefore fold to different bytes, and `containsAll` compares bytes with `find`. With the new ranges, 0x14C lies in the run that begins at 0x14A, at an even distance from its start, so it becomes 0x14D and the two agree.

The second half is in the loop of `appendFolded`. It holds back one folded character in `pending` so that a following mark can join it, but it tries this only when `mark != Mark::None`, and `Mark` knows only the voiced and semi-voiced kana marks. A combining acute or breve is written out as a character of its own.

Take И (U+0418) followed by the combining breve U+0306. Today И folds to и, the breve joins nothing, and the output is D0 B8 CC 86. The composed Й (U+0419) folds to й, which is D0 B9. A reader cannot tell these two inputs apart on screen, yet neither finds the other. After the change the breve meets the waiting и, the pair becomes U+0439, and both inputs give D0 B9.

I solve the second half with the mechanism that is already there. The pending character is exactly what composition needs, and since it is already folded, the table only has to list small letters: É written as E plus U+0301 has become e by the time the accent arrives. The opposite approach, decomposing every composed letter, would turn one character into two and would weaken the present size reasoning. Dropping accents altogether would be simpler still, but it would make "cafe" find "café" and merge и with й, which are different letters. That would be a new search policy, and nobody needs it to fix a spelling mismatch.

A full Unicode normalisation library would cover more, but it would be a new dependency for a file that includes nothing beyond its own header and `<cstdint>`. A table of about a hundred entries covers the composed small letters of the scripts I care about: Latin up to U+017F, monotonic Greek, and Cyrillic up to U+045F. I scan it linearly. `joinAccent` returns at once for anything outside U+0300..U+0328, so ordinary Japanese or ASCII text pays for at most two comparisons per character and never touches the table.

Letters with two accents need no special code. ι followed by U+0308 becomes ϊ, which stays in `pending`, and a following U+0301 then turns it into ΐ through its own entry. This works for the order in which Unicode decomposes ΐ. With the accents swapped, ί has no entry for U+0308, so the diaeresis stands alone. I accept that, because the swapped order is not canonically equivalent to the composed letter either.

For the capitals, most of the missing letters come in alternating pairs, with the capital right before its small letter. The runs do not all start on the same parity: U+0100 is an even capital, U+0139 an odd one. A helper that measures the distance from the first capital of the run avoids a separate even and odd test for each block. The run ends need care. U+0138 and U+0149 are small letters without a partner and must stay outside the runs, Ÿ maps back to U+00FF, and Ӏ (U+04C0) maps to U+04CF instead of its neighbour.

İ (U+0130) deserves a decision of its own. It falls inside the first Latin run, and adding one would turn it into the dotless ı, which is wrong. I fold it to a plain i. Its decomposed form is I plus U+0307, so the table also says that i with a dot above is just i, and both spellings agree. Dotless ı stays as it is.

Two smaller mismatches belong to the same purpose. The final sigma ς is a positional form of σ, and Σ already folds to σ, so a word in capitals misses its own small spelling unless ς follows. The ohm, kelvin and angstrom signs are letters under second code points. The angstrom sign matters most here, because code page 932 reads Å back as U+212B while a query may carry U+00C5. Both should come out as å.

The output buffer is sized up front at three bytes per input byte, so nothing may grow beyond that. The new capitals are two-byte characters that become one or two bytes, the unit signs shrink from three bytes to one or two, and each joined pair takes no more bytes than its letter alone plus its accent. The bound holds, and its comment should say that joining is covered as well. With a second kind of joining in the file, the name `joinMark` becomes vague, so I call it `joinVoicing` next to `joinAccent`. Both are local to the file.

One effect is visible to a user. A decomposed "é" now contains a bare e, so the query "e" finds it. Once the accent joins, it no longer does. That matches how the composed é behaves today, and consistency between the two spellings is the point. An accent after a letter that has no entry still stands as its own character, exactly as it does now. The table of stored spellings is also built from `foldText`, and since each newly folded character still gives exactly one character, it should probably follow without change, though that is worth checking.

Tests should pin Ō, Š, Ÿ, İ, Ά, Ώ, Ϋ, ς, Ґ and Ӏ against their small forms, along with ĸ and ŉ, which must not move. For joining I would check E plus acute, a full-width Ａ plus acute, И plus breve, and ι plus diaeresis plus acute, each against its composed form. I would also check that x plus acute remains two characters and that a voicing mark after a Latin letter still becomes the spacing mark. A query of "Å" against text holding U+212B covers the stored side.

@@ -71,6 +71,57 @@
     return p;
 }
 
+// True when c is a capital in the run first..last, in which every capital stands right
+// before its small letter and `first` is a capital.
+bool isPairedCapital(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The Latin capitals of U+00C0..U+017F as small letters, anything else unchanged.
+char32_t smallLatin(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, but not ×
+    if (c == 0x130) return 'i';                                // İ
+    if (c == 0x178) return 0xFF;                               // Ÿ -> ÿ
+    if (isPairedCapital(c, 0x100, 0x137) ||                    // Ā..ķ
+        isPairedCapital(c, 0x139, 0x148) ||                    // Ĺ..ň
+        isPairedCapital(c, 0x14A, 0x177) ||                    // Ŋ..ŷ
+        isPairedCapital(c, 0x179, 0x17E)) {                    // Ź..ž
+        return c + 1;
+    }
+    return c;
+}
+
+// The capitals of modern Greek as small letters and ς as σ, anything else unchanged.
+char32_t smallGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
+    if (c == 0x386) return 0x3AC;                                 // Ά -> ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                                 // Ό -> ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
+    if (c == 0x3C2) return 0x3C3;                                 // ς -> σ
+    return c;
+}
+
+// The Cyrillic capitals of U+0400..U+052F as small letters, anything else unchanged.
+char32_t smallCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
+    if (c == 0x4C0) return 0x4CF;                   // Ӏ, apart from its small letter
+    if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+        isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// The small letter of a capital beyond ASCII, anything else unchanged.
+char32_t smallLetter(char32_t c) {
+    if (c < 0x180) return smallLatin(c);
+    if (c < 0x400) return smallGreek(c);
+    if (c < 0x530) return smallCyrillic(c);
+    return c;
+}
+
 // Half-width katakana and punctuation U+FF61..U+FF9F as their full-width forms; the two
 // voicing marks at the end stand alone here (joining is done by the caller).
 constexpr char16_t kHalfWidthKana[] = {
@@ -85,6 +136,59 @@
 };
 static_assert(sizeof kHalfWidthKana / sizeof kHalfWidthKana[0] == 0xFF9F - 0xFF61 + 1);
 
+// A combining accent, the folded letter before it, and the one character for the two.
+struct Accented {
+    char16_t accent;
+    char16_t letter;
+    char16_t joined;
+};
+
+// Small letters only: the letter is folded before its accent arrives.
+constexpr Accented kAccented[] = {
+    // grave
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9}, {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    // acute, also the Greek tonos
+    {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3},
+    {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x301, 'c', 0x107}, {0x301, 'l', 0x13A},
+    {0x301, 'n', 0x144}, {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'z', 0x17A},
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE},
+    {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD},
+    {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // circumflex
+    {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB}, {0x302, 'c', 0x109}, {0x302, 'g', 0x11D}, {0x302, 'h', 0x125},
+    {0x302, 'j', 0x135}, {0x302, 's', 0x15D}, {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+    // tilde
+    {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x303, 'i', 0x129},
+    {0x303, 'u', 0x169},
+    // macron
+    {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D},
+    {0x304, 'u', 0x16B},
+    // breve
+    {0x306, 'a', 0x103}, {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    // dot above; i has it already, and İ folds to i as well
+    {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'z', 0x17C},
+    {0x307, 'i', 'i'},
+    // diaeresis
+    {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF}, {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // ring above, double acute
+    {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    // caron
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E},
+    {0x30C, 'n', 0x148}, {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165},
+    {0x30C, 'z', 0x17E},
+    // cedilla
+    {0x327, 'c', 0xE7}, {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C},
+    {0x327, 'n', 0x146}, {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+    // ogonek
+    {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173},
+};
+
 enum class Mark { None, Voiced, SemiVoiced };
 
 Mark voicingMark(char32_t c) {
@@ -102,7 +206,7 @@
 
 // The folded kana `c` (hiragana after folding) with a voicing mark joined, or 0 when the
 // kana takes no such mark.
-char32_t joinMark(char32_t c, Mark mark) {
+char32_t joinVoicing(char32_t c, Mark mark) {
     const bool ka = c >= 0x304B && c <= 0x3062 && (c - 0x304B) % 2 == 0;  // か..ぢ
     const bool tsu = c == 0x3064 || c == 0x3066 || c == 0x3068;           // つ て と
     const bool ha = c >= 0x306F && c <= 0x307D && (c - 0x306F) % 3 == 0;  // は ひ ふ へ ほ
@@ -126,7 +230,17 @@
     }
 }
 
-// One character folded on its own (voicing marks apart).
+// The folded letter `c` with the combining accent `accent` joined, or 0 when `accent` is
+// no such accent or the two have no single character in kAccented.
+char32_t joinAccent(char32_t c, char32_t accent) {
+    if (accent < 0x300 || accent > 0x328) return 0;
+    for (const Accented& entry : kAccented) {
+        if (entry.accent == accent && entry.letter == c) return entry.joined;
+    }
+    return 0;
+}
+
+// One character folded on its own (voicing marks and joined accents apart).
 char32_t foldChar(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c >= 0xFF61 && c <= 0xFF9F) c = kHalfWidthKana[c - 0xFF61];
@@ -147,6 +261,12 @@
         case 0x00A5:  // ¥, stored as the byte 0x5C that reads back as a backslash
         case 0xFFE5:  // ￥
             return '\\';
+        case 0x2126:  // OHM SIGN -> ω
+            return 0x3C9;
+        case 0x212A:  // KELVIN SIGN
+            return 'k';
+        case 0x212B:  // ANGSTROM SIGN, which code page 932 reads back for Å
+            return 0xE5;
         case 0xFFE0:
             return 0x00A2;  // ￠
         case 0xFFE1:
@@ -165,12 +285,7 @@
             break;
     }
     if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;  // katakana -> hiragana
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    return smallLetter(c);
 }
 
 bool isBlank(char32_t c) {
@@ -187,27 +302,30 @@
 }
 
 void appendFolded(std::string& out, std::string_view utf8) {
-    // Folding never makes a character longer, except that a stray byte (1 byte) becomes
+    // Neither folding nor joining makes text longer, except that a stray byte (1 byte) becomes
     // U+FFFD (3 bytes): three bytes per input byte always suffice.
     const std::size_t start = out.size();
     out.resize(start + 3 * utf8.size());
     char* p = out.data() + start;
     // The last folded character waits until the next one is known, so that a voicing mark
-    // can still join it.
+    // or an accent can still join it.
     char32_t pending = 0;
     bool havePending = false;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t raw = nextChar(utf8, at);
         const Mark mark = voicingMark(raw);
-        if (mark != Mark::None && havePending) {
-            if (const char32_t joined = joinMark(pending, mark)) {
+        if (havePending) {
+            const char32_t joined =
+                mark == Mark::None ? joinAccent(pending, raw) : joinVoicing(pending, mark);
+            if (joined != 0) {
                 pending = joined;
                 continue;
             }
         }
         if (havePending) p = putUtf8(p, pending);
-        // A mark that joins nothing stands as the spacing mark ゛ or ゜.
+        // A voicing mark that joins nothing stands as the spacing mark ゛ or ゜, an accent
+        // as itself.
         pending = mark == Mark::None ? foldChar(raw) : (mark == Mark::Voiced ? 0x309B : 0x309C);
         havePending = true;
     }
